The import tests stop too early in several cases. When the song list cannot be written, nothing checks that the same file can be imported once the obstacle is gone. The oddly named song is not opened again from disk. No test leaves the import question unanswered. The corrupt song's next launch is judged by a single output line. Please cover what the next launch finds in these cases, and check that the song list holds the song exactly once where an import has listed it. Players meet these states after a restart, so a regression there should fail a test. The existing checks must stay.

The common weakness is that these tests look hard at the session in which the import happens and much less at the session after it. What an import leaves behind is a song list file, a save record and the UploadSong preference, and a player depends on those at the next start. The test of the imported song already launches twice and compares the save record, so the pattern exists. It just isn't applied to the endings where something goes wrong or the path is awkward.

The clearest gap is the song list that cannot be written. The present lines check the exit code, the logged message and that UploadSong is 0, and then stop. A game that marked the file as imported in some other place would pass, although the player could never import it again. The practical meaning of a failed import that changes nothing is that a later try behaves like a first one, so I want the test to make that later try.

To do so I remove the folder that stands where Data/localsong.json should go and browse again, which is a fresh launch on the same data folder. The script taps the same row, answers yes and waits for ChoseTypePanel. For Best-of_2020,live.mp3, the present lines end with UploadSong at 0 and say nothing more. The new lines go on to expect one listed path, a chart under that path and UploadSong at 1.

The retry relies on the browser opening directly, without an ad in between. I infer that the ad probably belongs to a player who has already imported something. UploadSong is still 0 after the failed attempt, and a new launch carries over no session state, so the retry should start from the same position as the first attempt. If that inference were wrong, the script would fail at its first wait for the browser and not pass silently.

The retry also expects OnBtnRecycle in Cell 1 after the successful import. A check that a control is absent is weak on its own, because a misspelt or renamed control is absent too. Seeing the same control appear once the song has entered the list gives such an absence its meaning.

I considered asserting that no chart is kept after the failed list write, and I leave it out. These lines do not settle whether the chart is made before or after the list is written, and I don't want to fix an order that the test has no evidence for. The retry covers what matters to the player in either case, because it demands a single list entry and a chart at the end.

The unanswered question needs a test of its own. It opens the browser, taps the row, waits for ConfirmImport, checks that ProcessBarScript is not up, and quits. At that point the list must be empty, the save record must hold no chart for the path, and UploadSong must be 0. The next launch must show no imported song in Cell 1, and a further launch must ask again and complete the import. I leave the question by quitting and not through a refusal button, since quitting needs no control name that I would have to guess.

For the oddly named song, the present lines compare path and name in the list file with Odd/a#b?c%20.mp3 and a#b?c%20. They do not show that the saved chart can be found again through that path. If a later change decoded %20 during the lookup, the key would end in a#b?c .mp3 with a space, and a chart stored under the literal name would be missed. The list comparison would still pass. The new lines require the literal path in the save record, play the song after a restart, look for the message that the file is already processed, and compare the record before and after.

I leave a text check of that song's title out of the second launch. The title contains a #, and I would have to check how the script reader treats that character inside quotes. The name is already compared in the JSON, so a failure caused by script syntax would only confuse. Tapping Cell 1 is enough, because the list holds just this one import.

For the corrupt file, the present lines keep only the output of the next launch and search it for "ok 2". That shows that the second step passed, but it ignores how the game ended. ScriptRun carries an exit code that is 0 when every step passed, so I keep the whole result, retain the "ok 2" search and check the exit code as well. The list must then hold the path of Broken.mp3 once, which catches a restart that drops the unplayable song or adds it again.

A few helpers in the fixture class keep this readable. ListedPaths returns every path in the list file in file order. Comparing it with a vector of one path catches both a missing entry and a duplicate, whereas looking only at the last entry would accept a duplicate. ReadWhole gives an empty string for a file that does not exist, so the helper returns an empty vector before the first import. Malformed text still makes the parser throw, which is right for a test. I don't call it while the folder occupies the file's place, because reading a directory as a file has no useful result there.

HasChart searches the dump from SaveRecord for the path. SaveRecord returns an empty string when the dump command fails, so a negative answer alone could mean that the dump is broken. I state that in its comment. The test that expects no chart also expects one after the completed import, which shows that the dump works on that data folder.

NextLaunch wraps the wait for HomePanel and the final quit, and kPlayTheLatest holds the steps from Cell 1 to TapPanel. The test of the imported song spells those steps out today, and the oddly named song needs the same ones. I let both share them, with the waits of 30 and 20 unchanged and the title check kept in front. That test also gains the check that playing the song leaves one entry in the list.

The cost is extra launches: one more for the oddly named song, one more for the unwritable list, and three for the unanswered question. I prefer real launches to inspecting the files alone, because a file can look right and still be refused by the code that reads it. None of this needs a change to the game or to the shared fixtures, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/DesktopPlatform.h"
 #include "backends/SqlitePreferenceStore.h"
@@ -59,6 +60,28 @@
                                 "' > '" + out + "'";
     if (std::system(command.c_str()) != 0) return "";
     return ReadWhole(out);
+  }
+  // Whether the save record keeps a chart under this path. A failed dump also reads as no chart, so a
+  // test that expects none should see one appear later.
+  [[nodiscard]] bool HasChart(const std::string& path) const { return SaveRecord().find(path) != std::string::npos; }
+  // Every path in the song list file, in the file's order; none while there is no file yet.
+  [[nodiscard]] std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    const std::string text = LocalSongList();
+    if (text.empty()) return paths;
+    const nlohmann::json list = nlohmann::json::parse(text);
+    if (!list.contains("songs")) return paths;
+    for (const nlohmann::json& song : list.at("songs")) paths.push_back(song.at("path").get<std::string>());
+    return paths;
+  }
+
+  // Steps from the home screen into the level of the latest import.
+  static constexpr const char* kPlayTheLatest =
+      "tap \"Cell 1/OnBtnPlay\"\nuntil ChoseTypePanel 30\ntap Slash\nuntil TapPanel 20\n";
+
+  // Starts the game again on the same data folder, plays `steps` from the home screen, then quits.
+  test_support::ScriptRun NextLaunch(const std::string& steps) {
+    return game_.Run("until HomePanel 20\n" + steps + "quit\n");
   }
 };
 
@@ -93,17 +116,11 @@
 
   // A new launch, so the chart can only come from disk. Slash must reach the level, and the save
   // record must read the same as before.
-  run = game_.Run(R"(until HomePanel 20
-expect-text "Cell 1/Name" "Best of 2020 liv..."
-tap "Cell 1/OnBtnPlay"
-until ChoseTypePanel 30
-tap Slash
-until TapPanel 20
-quit
-)");
+  run = NextLaunch("expect-text \"Cell 1/Name\" \"Best of 2020 liv...\"\n" + std::string(kPlayTheLatest));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
   EXPECT_NE(run.log.find("[MakeNoteAndSave] processed this file!"), std::string::npos) << run.log;
   EXPECT_EQ(SaveRecord(), saved) << "the same chart, not a new one";
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path}) << "playing a song does not list it again";
 }
 
 TEST_F(ImportScriptsTest, TheQuestionTheBarTheSuccessAndASecondOpeningWithoutTheImportedFile) {
@@ -162,8 +179,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
   EXPECT_EQ(LastLocalSong().at("path"), path);
   // A fresh launch must still read the list file with the unplayable song in it.
-  const std::string after = game_.Run("until HomePanel 20\nexpect-text \"Cell 1/Name\" \"Broken\"\nquit\n").out;
-  EXPECT_NE(after.find("ok 2"), std::string::npos) << "the data folder reads as before:\n" << after;
+  const auto after = NextLaunch("expect-text \"Cell 1/Name\" \"Broken\"\n");
+  EXPECT_EQ(after.exitCode, 0) << after.out << after.log;
+  EXPECT_NE(after.out.find("ok 2"), std::string::npos) << "the data folder reads as before:\n" << after.out;
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path}) << "still listed, and once";
 }
 
 TEST_F(ImportScriptsTest, StrangeFoldersAndNamesNeitherHangNorBreakTheList) {
@@ -189,6 +208,17 @@
   // unreached.
   EXPECT_EQ(LastLocalSong().at("path"), music_ / "Odd/a#b?c%20.mp3");
   EXPECT_EQ(LastLocalSong().at("name"), "a#b?c%20");
+
+  // The chart is kept under the same literal path, and a new launch, which has only the files on disk
+  // to go by, finds it there instead of making another.
+  const std::string path = music_ / "Odd/a#b?c%20.mp3";
+  const std::string saved = SaveRecord();
+  EXPECT_NE(saved.find(path), std::string::npos) << "the chart is kept under the song's path:\n" << saved;
+  const auto again = NextLaunch(kPlayTheLatest);
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.log;
+  EXPECT_NE(again.log.find("[MakeNoteAndSave] processed this file!"), std::string::npos) << again.log;
+  EXPECT_EQ(SaveRecord(), saved) << "the same chart, not a new one";
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path});
 }
 
 TEST_F(ImportScriptsTest, ASongListThatCannotBeWrittenIsToldAndChangesNothing) {
@@ -207,6 +237,42 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
   EXPECT_NE(run.log.find("The local song list was not saved"), std::string::npos) << run.log;
   EXPECT_EQ(Pref("UploadSong"), 0);
+
+  // With the obstacle gone, the next launch still offers the file and imports it like a first one.
+  // OnBtnRecycle, absent above, must now be there, which shows that the name checked is the right one.
+  fs::remove_all(game_.data() / "Data/localsong.json");
+  const auto retry = Browse(ImportTheOnlyFile() + R"(until ChoseTypePanel 5
+expect "HomePanel/Cell 1/OnBtnRecycle"
+)");
+  ASSERT_EQ(retry.exitCode, 0) << retry.out << retry.log;
+  const std::string path = music_ / "Best-of_2020,live.mp3";
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path}) << "the failed attempt left no entry of its own";
+  EXPECT_TRUE(HasChart(path));
+  EXPECT_EQ(Pref("UploadSong"), 1);
+}
+
+TEST_F(ImportScriptsTest, AQuestionLeftUnansweredImportsNothingAndIsAskedAgainNextTime) {
+  const std::string path = music_.Write("Best-of_2020,live.mp3", BeatMp3(200));
+  // The game ends while the question is still on the screen.
+  const auto left = Browse(R"(until ifSearch 20
+tap "FileSelectorV2Script/Cell 0"
+until ConfirmImport 2
+expect-not ProcessBarScript
+)");
+  ASSERT_EQ(left.exitCode, 0) << left.out << left.log;
+  EXPECT_TRUE(ListedPaths().empty()) << LocalSongList();
+  EXPECT_FALSE(HasChart(path));
+  EXPECT_EQ(Pref("UploadSong"), 0);
+
+  const auto home = NextLaunch("expect-not \"HomePanel/Cell 1/OnBtnRecycle\"\n");
+  EXPECT_EQ(home.exitCode, 0) << home.out << home.log;
+
+  // The file is still offered, the question comes again, and a yes imports it.
+  const auto answered = Browse(ImportTheOnlyFile() + "until ChoseTypePanel 5\n");
+  ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.log;
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{path});
+  EXPECT_TRUE(HasChart(path));
+  EXPECT_EQ(Pref("UploadSong"), 1);
 }
 
 }  // namespace
